In the waiting room, a player who leaves before the match starts stays on screen: their plate keeps the name, photo and flag, so the others believe the seat is taken. If a robot without a usable picture later gets that seat, it even wears the departed player's photo. A plate should go back to its empty look soon after its member leaves the room, and a robot should not inherit a member's photo. Once the seats are settled and the board is about to open, the plates should stay as they are.

The plates are only ever written to, never taken back. updatePlayerInfo asks listAllPlayer for the members, walks over them and calls addlable for each one that does not sit on a robot's seat. That handles arrivals and changed records well. A member who has left is simply no longer in that list, so the loop never visits their number and nothing touches their plate.

Take a room of four with members 1, 2 and 3, where member 2 leaves. The list now holds 1 and 3. Under the present lines the loop refreshes those two, and the plate tagged 2 keeps its name, photo and flag. With the change, the plate tagged 2 is recognised as belonging to nobody in the list. It gets the dashes and the JP_add.png picture back, and its flag returns to scale 0.

There is a second effect in placeOnSlot. It replaces the photo only when info.photo is not empty and getPhotoTextureFromString returns a texture; otherwise the picture already on the plate stays. That is sensible for a member whose photo has not arrived yet. It is wrong when the picture already there belongs to a different player, which happens when a robot takes over a seat that a member has left.

I need a way to know what a plate currently shows. placeOnSlot already records it: the frame's tag is the seat and its name is "robot" or "member". That is enough to find a departed member: the frame is named "member" and its tag matches no playerNr in the list. A separate list of shown seats would repeat the same information and would have to be kept in step with the frames, so I read the frames instead. The two words become constants, because they are now compared as well as written.

The empty look has to be defined in one place. At present buildLayout spells it out: the placeholder picture scaled to the photo window, the dashes and the flag at scale 0. If I wrote a second version for departures, the two could drift apart. So showEmptyPlate holds that state, and buildLayout calls it once the parts of a plate exist. The screen therefore opens looking as it does now, and an emptied plate matches a fresh one.

The photo scale needs care. At a design scale of 1 by 1, a member's picture of 342 by 382 is shown at 0.5 on both axes, to fill the window of 171 by 191. If the placeholder came back without a new scale, it would still be drawn at 0.5. A placeholder of exactly 171 by 191 needs 1.0 and would appear at half size. The same formula stands in both buildLayout and placeOnSlot, so I move it into fitPhoto and call it after each change of texture.

The class declaration does not need to change for any of this. The helpers are free functions in the unnamed namespace, and a small Plate struct carries the four pointers that belong to one slot. The alternative is a set of new private methods, but those would alter the header for something no other file uses. placeOnSlot keeps its signature and its slot check, and hands the drawing over to showHolder.

In showHolder, a plate whose recorded holder differs from the new one is emptied first. For a robot that follows a member, "member" is not "robot", so the placeholder comes back before the robot's own picture is tried. If that picture is empty or cannot be decoded, the plate now shows the placeholder, where the present lines leave the member's photo. A member who is refreshed as a member is not emptied, so a record with an empty photo still keeps that member's earlier picture.

The next question is when to look for departures. updatePlayerInfo is the natural place, since it already holds the list. It probably runs whenever the network object reports changed player information, but I would still have to check that a departure raises that report. I don't want the feature to depend on it. startTimer therefore compares the plates with the list on each countdown tick while the room is joined, and calls updatePlayerInfo only when it finds a departed member. The tick is probably one second, because the waiting room counts down from 30 over 30 s.

Calling updatePlayerInfo on every tick would be shorter, but it would decode every member's photo again each time, for nothing in the usual case. The comparison by itself only reads frame names, tags and player numbers, although listAllPlayer does build its list once per tick. I put the check before the robot moment test, so a seat freed just before that moment already looks empty when the robots are called for.

The plates must also stop following the room at some point. Once kStartPlayKey is scheduled, the seats have probably been filled and the board opens shortly afterwards with whoever holds them. Emptying a plate then would show a free seat that no robot will take. Both the tick and updatePlayerInfo therefore check isScheduled(kStartPlayKey) and leave the plates alone from then on. Between the decision to start and the filling of the seats, departures still count, and the freed seat probably goes to a robot.

Robots' plates must never be emptied by this check, because robots are not in the member list at all. The test on the name "member" takes care of that, and it also skips plates that are already empty. Slots without a frame are null pointers and are skipped too. A member who drops out but keeps the seat is probably still listed by the service. That plate stays, which fits, since the seat is not free.

I leave the stored records alone. addlable presumably writes a record for each seat, and the robot or member who takes the seat next overwrites it. Clearing records early would add a second kind of change to values that the board reads later, and the fault described here is only about what the plates show. The only other thing to notice is one log line for each emptied plate.

A test should join a room of four with three members, let member 2 leave and run the scene past one tick. It should then expect the plate to be untagged and unnamed, with the dashes back and the flag at scale 0, while the plates of members 1 and 3 are unchanged. A second case should place a robot with an empty photo on a member's seat and expect the placeholder. A third should remove a member after the step to the board is scheduled and expect that plate to stay.

@@ -55,6 +55,12 @@
 constexpr float kNameMaxWidth = 170.0f;
 constexpr float kPhotoWidth = 171.0f;
 constexpr float kPhotoHeight = 191.0f;
+// What a plate without a player shows.
+constexpr char kEmptyPlateName[] = "- - - - - - - -";
+constexpr char kEmptyPlatePhoto[] = "JP_add.png";
+// A frame's node name tells who holds the plate; an empty plate has no name and no tag.
+constexpr char kMemberPlate[] = "member";
+constexpr char kRobotPlate[] = "robot";
 
 NetworkLogic& net() { return *NetworkLogic::getInstance(); }
 
@@ -99,6 +105,71 @@
     info.SnakeComputerWin = my_info.SnakeComputerWin;
     info.SnakeComputerLose = my_info.SnakeComputerLose;
     return info;
+}
+
+// The parts of one slot. Any of them may be null when its picture could not be loaded.
+struct Plate {
+    Sprite* frame;
+    Sprite* photo;
+    Sprite* flag;
+    Label* name;
+};
+
+// Any picture fills the plate's photo window, whatever its own size: at a design scale of 1 by 1,
+// a 342 by 382 picture gets 0.5 on both axes. Called again after each change of texture.
+void fitPhoto(Sprite* photo) {
+    const Size p = photo->getContentSize();
+    const Vec2 s = designScale();
+    if (p.width > 0 && p.height > 0) photo->setScale(s.x * kPhotoWidth / p.width, s.y * kPhotoHeight / p.height);
+}
+
+// The look of a free seat, both when the screen opens and after a member has left.
+void showEmptyPlate(const Plate& plate) {
+    if (!plate.frame) return;
+    plate.frame->setTag(Node::INVALID_TAG);
+    plate.frame->setName("");
+    if (plate.photo) {
+        plate.photo->setTexture(kEmptyPlatePhoto);
+        fitPhoto(plate.photo);
+    }
+    if (plate.name) {
+        plate.name->setString(kEmptyPlateName);
+        fitLabelWidth(plate.name, kNameMaxWidth);
+    }
+    if (plate.flag) plate.flag->setScale(0);
+}
+
+// The plate's frame must exist.
+void showHolder(const Plate& plate, int seat, const PlayerInfo& info) {
+    const char* holder = info.isRobot ? kRobotPlate : kMemberPlate;
+    // A plate that passes from a member to a robot is emptied first, so the robot can't keep the
+    // member's photo when its own is unusable.
+    if (plate.frame->getName() != holder) showEmptyPlate(plate);
+    plate.frame->setTag(seat);
+    plate.frame->setName(holder);
+    // An empty or undecodable photo leaves the picture already on the plate.
+    if (plate.photo && !info.photo.empty()) {
+        if (Texture2D* texture = GameApp::getPhotoTextureFromString(info.photo)) {
+            plate.photo->setTexture(texture);
+            fitPhoto(plate.photo);
+        }
+    }
+    if (plate.name) {
+        plate.name->setString(info.playerName);
+        fitLabelWidth(plate.name, kNameMaxWidth);
+    }
+    if (plate.flag) {
+        plate.flag->setTexture(flagPicture(info.country));
+        plate.flag->setScale(0.5f);
+    }
+}
+
+// True for a plate that shows a member whose number is gone from the room's list. Empty plates
+// and robots' plates don't count.
+bool showsDepartedMember(const Sprite* frame, const std::vector<PlayerInfo>& members) {
+    if (!frame || frame->getName() != kMemberPlate) return false;
+    const int seat = frame->getTag();
+    return std::none_of(members.begin(), members.end(), [seat](const PlayerInfo& member) { return member.playerNr == seat; });
 }
 
 Scene* onlineBoardScene() {
@@ -245,13 +316,11 @@
         addChild(frame);
         photoFrames[k] = frame;
         const Size size = frame->getContentSize();
-        if (Sprite* photo = Sprite::create("JP_add.png")) {
+        if (Sprite* photo = Sprite::create(kEmptyPlatePhoto)) {
             // Anchored at the middle of its lower edge, the photo keeps its foot at height 60
             // whatever scale a later picture needs.
             photo->setAnchorPoint(Vec2(0.5f, 0));
             photo->setPosition(size.width / 2 - 2, 60);
-            const Size p = photo->getContentSize();
-            if (p.width > 0 && p.height > 0) photo->setScale(s.x * kPhotoWidth / p.width, s.y * kPhotoHeight / p.height);
             frame->addChild(photo);
             photoSprites[k] = photo;
         }
@@ -262,15 +331,15 @@
         // The country flag sits in the plate's top corner; it shows once a player is placed.
         if (Sprite* flag = Sprite::create(flagPicture(0))) {
             flag->setPosition(size.width - 30, size.height - 22);
-            flag->setScale(0);
             frame->addChild(flag, 2);
             flagSprites[k] = flag;
         }
-        nameLabels[k] = Label::createWithTTF("- - - - - - - -", "ARLRDBD.ttf", 32);
+        nameLabels[k] = Label::createWithTTF("", "ARLRDBD.ttf", 32);
         nameLabels[k]->enableBold();
         nameLabels[k]->setPosition(size.width / 2, 23);
-        fitLabelWidth(nameLabels[k], kNameMaxWidth);
         frame->addChild(nameLabels[k], 1);
+        // Sets the placeholder picture's scale, the dashes and the hidden flag.
+        showEmptyPlate({photoFrames[k], photoSprites[k], flagSprites[k], nameLabels[k]});
     }
 
     statusLabel = Label::createWithTTF("", "ARLRDBD.ttf", 40);
@@ -431,6 +500,16 @@
 void PlayerJoin_online::updatePlayerInfo() {
     engine::log("Update Player Info Call");
     const std::vector<PlayerInfo> members = net().listAllPlayer();
+    // A member who has left is missing from the list, so the loop over the members below can't
+    // reach that plate. Once startPlay is scheduled the seats are settled, and the plates stay as
+    // they are until the board opens.
+    if (!isScheduled(kStartPlayKey)) {
+        for (int k = 0; k < 10; ++k) {
+            if (!showsDepartedMember(photoFrames[k], members)) continue;
+            engine::log("Waiting room: member number %d has left; plate emptied", photoFrames[k]->getTag());
+            showEmptyPlate({photoFrames[k], photoSprites[k], flagSprites[k], nameLabels[k]});
+        }
+    }
     for (const PlayerInfo& member : members) {
         // After the start a robot holds its seat; a late record must not take it back.
         if (std::find(robotSeats.begin(), robotSeats.end(), member.playerNr) != robotSeats.end()) continue;
@@ -464,28 +543,7 @@
 void PlayerJoin_online::placeOnSlot(int seat, const PlayerInfo& info) {
     const int slot = slotForSeat(seat, net().localPlayerNr, TotalNoPlayer);
     if (slot < 0 || slot >= 10 || !photoFrames[slot]) return;
-    photoFrames[slot]->setTag(seat);
-    photoFrames[slot]->setName(info.isRobot ? "robot" : "member");
-    // An empty or undecodable photo leaves the picture already on the plate.
-    if (Sprite* photo = photoSprites[slot]; photo && !info.photo.empty()) {
-        if (Texture2D* texture = GameApp::getPhotoTextureFromString(info.photo)) {
-            photo->setTexture(texture);
-            // Any picture fills the plate's photo window, whatever its own size.
-            const Size p = photo->getContentSize();
-            const Vec2 s = designScale();
-            // The new texture may have another size, so the scale is worked out again: at a design
-            // scale of 1 by 1, a 342 by 382 picture gets 0.5 on both axes.
-            if (p.width > 0 && p.height > 0) photo->setScale(s.x * kPhotoWidth / p.width, s.y * kPhotoHeight / p.height);
-        }
-    }
-    if (Label* name = nameLabels[slot]) {
-        name->setString(info.playerName);
-        fitLabelWidth(name, kNameMaxWidth);
-    }
-    if (Sprite* flag = flagSprites[slot]) {
-        flag->setTexture(flagPicture(info.country));
-        flag->setScale(0.5f);
-    }
+    showHolder({photoFrames[slot], photoSprites[slot], flagSprites[slot], nameLabels[slot]}, seat, info);
 }
 
 // ---- Countdown and start ------------------------------------------------------------------------------
@@ -493,6 +551,14 @@
 void PlayerJoin_online::startTimer(float) {
     countdown = std::max(0, countdown - 1);
     if (countdownLabel) countdownLabel->setString(countdownText(countdown));
+    // A departure need not come with a changed player record, so each tick also compares the plates
+    // with the room. The full update, which decodes photos, runs only when someone is gone.
+    if (isJoined && !isScheduled(kStartPlayKey)) {
+        const std::vector<PlayerInfo> members = net().listAllPlayer();
+        const bool someoneLeft = std::any_of(std::begin(photoFrames), std::end(photoFrames),
+                                             [&members](const Sprite* frame) { return showsDepartedMember(frame, members); });
+        if (someoneLeft) updatePlayerInfo();
+    }
     // The countdown drops by one per tick, so it meets the robot moment exactly once. If the start
     // was decided earlier, the clock just runs on and nothing is added.
     if (countdown == robotMoment && !startDecided) addRobotToRoom();
